The TCP client can be pointed at another unit while its connection is open, which is how a scan walks the drives behind one gateway, but the TCP client tests never change the unit after building a client. A client that kept talking to its first unit would pass them.

Please cover this: several units answering over one connection, a unit that stays silent, unit ids that must be refused, failure texts that name the right unit, a connection lost after a change of unit, and the unit in the recorded bytes.

The tests build each `ModbusTcpClient` with a unit id and leave it there. The helper `tcpDrive()` reflects that habit: it takes one `station` and sets only `o.station` and `o.tcpPort`. The client's interface offers more, because `setStation` addresses the next transactions to another unit on the connection that is already open. The transport interface says that a scan walks the stations of one line this way, so a fault here would show up as a scan that reports the wrong drives.

The trap is that a wrong unit is hard to notice from values alone. The simulated drive answers every station it is given from a single register bank. If `setStation(7)` returned true and changed nothing, the client would go on asking unit 5, and unit 5 would give the same register values as unit 7. A case that compares only register values would pass with that broken client. The checks therefore have to look at the unit id itself, either in the drive's request log or in the bytes sent.

First I need a drive that answers for more than one unit. `SimOptions` already has `moreStations`, and its comment says that the entries also count as unit ids over TCP. I give `tcpDrive()` a second parameter with an empty default. Calls such as `tcpDrive()` and `tcpDrive(5)` then build the same options as before, because an empty list is also the default of that field.

An alternative is to start one `SimulatedDrive` per unit. That would put each unit on its own port, so the client would need a new connection for each, and the thing under test would disappear. Another is `TcpPeer`, but it puts unit 1 into every reply it frames, so a client addressing unit 7 would probably see only foreign replies. One drive with several stations is the closest match to a gateway with several units behind it.

The main case opens a client at unit 5 and walks 7, 9, `kUnitIdIgnored` and back to 5. At each stop it writes 2 to `kCommandSourceRam` and reads `kCommandSourceCode`, so both functions are exercised after every change. Afterwards the log must hold eight requests, a write and a read for each stop, each carrying the unit of its stop. With a client that ignored the change, `log[0].station` would be 5 where the walk expects 7, and the test would fail at the first comparison.

Returning to 5 at the end is deliberate. It shows that the unit given at construction is not special and can be addressed again. Including 255 matters as well, because that id is outside the range 1 to 247 and yet allowed. A range check that forgot it would fail right there in the walk.

A scan also meets units that are not there. The drive gives no reply to a station it does not list, so addressing unit 6 on a drive with 5 and 7 has to end in `LinkError::Timeout`, which `failureWords()` renders as "no reply". I use `shortTimeout()` to keep that wait small. The client's own description says that a time-out ends the connection, so the following read at unit 7 also has to connect anew and still carry the new unit.

Refused ids need their own case. The client accepts 1 to 247 and 255, so I try 0, 248 and 254, which are the edges of the two forbidden stretches. Returning false is only half of the contract. The unit addressed before must stay in force, so I first move the client from 5 to 7 and then check `unitId()`, `isOpen()` and the station of the next logged request. Starting from 7 rather than from 5 means that a client falling back to its constructor's unit is caught too.

The failure texts are the part a user reads. For exceptions 10 and 11 they name the unit that the gateway could not reach. A text built once from the settings would still say "unit 1" after a move to unit 7 and would send someone to the wrong drive. I check both texts in full at unit 7, with `parseFaultRule()` supplying the rules.

I leave the foreign-reply text out of that case. It names the unit that answered as well as the one addressed, and which id the simulated drive picks when it pretends to be someone else at unit 7 would still have to be checked. The two gateway exceptions have no such uncertainty, since they mention only the unit the client asked for.

Next comes the question of whether a change of unit leaves the connection alone. Looking at `isOpen()` is not enough, since that stays true even while a lost connection waits to be made again. Instead I let the client read once at unit 5, call `setStation(7)`, and then have the drive drop its TCP clients. If the change had quietly closed the socket, the next read would connect anew and succeed. If the connection was kept, that read meets the loss and fails with `LinkError::Io` and the "lost" text.

The read after that loss connects again, and it must still go to unit 7. A client that rebuilt its connection from the original settings would go back to 5 here, and again the value would look right because both units share the registers. The last entry of `drive.requests()` settles it, so the case compares its `station` with 7.

The recorded bytes get one more exchange in `KeepsTheLastExchangesBytes`. At present the last reply expected there is 0, 2, 0, 0, 0, 5, 5, 3, 2, 0, 3, which is transaction 2 from unit 5. After `setStation(7)` a third read of `kState` must give the request 0, 3, 0, 0, 0, 6, 7, 3, 0x30, 0, 0, 1 and the reply 0, 3, 0, 0, 0, 5, 7, 3, 2, 0, 3. The transaction id goes on from 2 to 3 and only the unit byte moves from 5 to 7, so this pins both the new unit and the continued numbering. The drive in that test needs `{7}` as a further station, while the earlier expectations stand as they are.

The comment at the top lists what the tests cover, so it gains the change of unit. Nothing outside the tests has to move, because `setStation`, `unitId` and `moreStations` already exist. What these cases pin down is that the unit addressed last decides the request, the recorded bytes and the gateway texts, that a refused id changes none of this, and that neither a time-out nor a lost connection brings the old unit back.

@@ -3,8 +3,8 @@
 // texts of a host that does not resolve, a refused port and a bad unit id, a
 // drive that does not answer, a lost connection, and the link thread on TCP
 // settings; a transaction id per request, and replies with another id (sent
-// twice, or late behind a gateway's exception) thrown away. Also how an
-// address selects TCP.
+// twice, or late behind a gateway's exception) thrown away; several units
+// addressed in turn over one connection. Also how an address selects TCP.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -44,9 +44,12 @@
 
 // Port 0 lets the system pick a free port, so tests running side by side do not fight over a fixed
 // one.
-SimOptions tcpDrive(uint8_t station = 1) {
+// `moreStations` are further unit ids the drive answers, from the same registers, as several units
+// behind one gateway would.
+SimOptions tcpDrive(uint8_t station = 1, const std::vector<uint8_t>& moreStations = {}) {
     SimOptions o;
     o.station = station;
+    o.moreStations = moreStations;
     o.tcpPort = 0;
     return o;
 }
@@ -172,6 +175,33 @@
     }
 }
 
+// All units share one register bank, so the values cannot tell which unit was asked; the drive's
+// request log can.
+TEST(TcpClient, WalksSeveralUnitsOverOneConnection) {
+    SimulatedDrive drive(tcpDrive(5, {7, 9}));
+    ASSERT_EQ(drive.error(), "");
+    ModbusTcpClient client(tcpSettings(drive, 5));
+    ASSERT_EQ(client.open(), "");
+    // The unit of the settings comes last: it can be addressed again like any other.
+    const std::vector<uint8_t> walk = {7, 9, kUnitIdIgnored, 5};
+    for (const uint8_t unit : walk) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(client.setStation(unit));
+        EXPECT_EQ(client.unitId(), unit);
+        const WriteResult w = client.writeSingleRegister(kCommandSourceRam, 2);
+        ASSERT_TRUE(w.ok()) << w.error.toStdString();
+        EXPECT_EQ(client.readHoldingRegisters(kCommandSourceCode, 1).values, std::vector<uint16_t>{2});
+    }
+    const auto log = drive.requests();
+    ASSERT_EQ(log.size(), 2 * walk.size());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(log[2 * i].function, 6);
+        EXPECT_EQ(log[2 * i].station, walk[i]);
+        EXPECT_EQ(log[2 * i + 1].function, 3);
+        EXPECT_EQ(log[2 * i + 1].station, walk[i]);
+    }
+}
+
 TEST(TcpClient, ReadsOverIpv6) {
     SimOptions o = tcpDrive();
     o.tcpHost = "::1";
@@ -284,6 +314,44 @@
     }
 }
 
+TEST(TcpClient, ARefusedUnitLeavesTheOneAddressedBefore) {
+    SimulatedDrive drive(tcpDrive(5, {7}));
+    ASSERT_EQ(drive.error(), "");
+    ModbusTcpClient client(tcpSettings(drive, 5));
+    ASSERT_EQ(client.open(), "");
+    // Away from the unit of the settings, so that falling back to it would show.
+    ASSERT_TRUE(client.setStation(7));
+    for (const uint8_t refused : {uint8_t{0}, uint8_t{248}, uint8_t{254}}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(client.setStation(refused));
+        EXPECT_EQ(client.unitId(), 7);
+        EXPECT_TRUE(client.isOpen());
+        EXPECT_TRUE(client.readHoldingRegisters(kState, 1).ok());
+        const auto log = drive.requests();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().station, 7);
+    }
+}
+
+TEST(TcpClient, GatewayFailuresNameTheUnitAddressedLast) {
+    SimulatedDrive drive(tcpDrive(1, {7}));
+    ASSERT_EQ(drive.error(), "");
+    ModbusTcpClient client(tcpSettings(drive, 1));
+    ASSERT_EQ(client.open(), "");
+    ASSERT_TRUE(client.setStation(7));
+    const std::pair<const char*, const char*> cases[] = {
+        {"exception 10", "Gateway path unavailable: the gateway has no way to unit 7"},
+        {"exception 11", "Gateway target device failed to respond: unit 7 did not answer the gateway"},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        const ParsedFaultRule rule = parseFaultRule(text);
+        ASSERT_TRUE(rule.rule) << rule.error;
+        ASSERT_EQ(drive.setFaults({*rule.rule}), "");
+        EXPECT_EQ(client.readHoldingRegisters(kState, 1).error.toStdString(), error);
+    }
+}
+
 TEST(TcpClient, ADriveThatDoesNotAnswerTimesOutAndTheNextRequestConnectsAnew) {
     SimulatedDrive drive(tcpDrive());
     ASSERT_EQ(drive.error(), "");
@@ -340,6 +408,37 @@
     EXPECT_EQ(refused.error, QStringLiteral("127.0.0.1:%1 refused the connection: nothing listens there").arg(port));
 }
 
+// The drive does not answer for unit 6, as a gateway with nothing at that id.
+TEST(TcpClient, AUnitThatIsNotThereTimesOutAndTheNextUnitAnswers) {
+    SimulatedDrive drive(tcpDrive(5, {7}));
+    ASSERT_EQ(drive.error(), "");
+    ModbusTcpClient client(tcpSettings(drive, 5), shortTimeout());
+    ASSERT_EQ(client.open(), "");
+    ASSERT_TRUE(client.setStation(6));
+    const ReadResult absent = client.readHoldingRegisters(kState, 1);
+    EXPECT_EQ(absent.kind, LinkError::Timeout);
+    EXPECT_EQ(failureWords(absent), "no reply");
+    ASSERT_TRUE(client.setStation(7));
+    EXPECT_EQ(client.readHoldingRegisters(kState, 1).values, std::vector<uint16_t>{3});
+}
+
+TEST(TcpClient, AChangeOfUnitKeepsTheConnectionAndALossKeepsTheUnit) {
+    SimulatedDrive drive(tcpDrive(5, {7}));
+    ASSERT_EQ(drive.error(), "");
+    ModbusTcpClient client(tcpSettings(drive, 5));
+    ASSERT_EQ(client.open(), "");
+    ASSERT_TRUE(client.readHoldingRegisters(kState, 1).ok());
+    ASSERT_TRUE(client.setStation(7));
+    drive.dropTcpClients();
+    // Had the change of unit closed the connection, this read would connect anew and succeed.
+    const ReadResult lost = client.readHoldingRegisters(kState, 1);
+    EXPECT_EQ(lost.kind, LinkError::Io);
+    EXPECT_EQ(lost.error, QStringLiteral("Connection to 127.0.0.1:%1 lost").arg(drive.tcpPort()));
+    // The new connection serves the unit addressed last, not the one of the settings.
+    ASSERT_TRUE(client.readHoldingRegisters(kState, 1).ok());
+    EXPECT_EQ(drive.requests().back().station, 7);
+}
+
 TEST(TcpClient, TheDriveLinkOnTcpSettingsOpensTheTcpClientAndPolls) {
     SimulatedDrive drive(tcpDrive());
     ASSERT_EQ(drive.error(), "");
@@ -373,7 +472,7 @@
 // The bytes of the last exchange: the request with its header (the
 // request's transaction id, protocol 0, length 6), the reply whole.
 TEST(TcpClient, KeepsTheLastExchangesBytes) {
-    SimulatedDrive drive(tcpDrive(5));
+    SimulatedDrive drive(tcpDrive(5, {7}));
     ASSERT_EQ(drive.error(), "");
     ModbusTcpClient client(tcpSettings(drive, 5));
     ASSERT_EQ(client.open(), "");
@@ -392,6 +491,17 @@
     const auto reply = f.replyBytes();
     EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end()),
               (std::vector<uint8_t>{0, 2, 0, 0, 0, 5, 5, 3, 2, 0, 3}));
+    // Another unit on the same connection: the transaction ids go on, and the unit byte is the new
+    // one in both frames.
+    ASSERT_TRUE(client.setStation(7));
+    ASSERT_TRUE(client.readHoldingRegisters(kState, 1).ok());
+    client.copyLastFrames(f);
+    const auto nextRequest = f.requestBytes();
+    EXPECT_EQ(std::vector<uint8_t>(nextRequest.begin(), nextRequest.end()),
+              (std::vector<uint8_t>{0, 3, 0, 0, 0, 6, 7, 3, 0x30, 0x00, 0x00, 0x01}));
+    const auto nextReply = f.replyBytes();
+    EXPECT_EQ(std::vector<uint8_t>(nextReply.begin(), nextReply.end()),
+              (std::vector<uint8_t>{0, 3, 0, 0, 0, 5, 7, 3, 2, 0, 3}));
 }
 
 // A peer that sends every reply twice, and a gateway that answers every 5th
